The tutorial tests spell out how the scripted player flies each lesson in several places, and the copies disagree. The picture test hovers at a fixed height instead of in the band shown, keeps the last keys held when no star is out, and flies on to the held ship even after passing the tag. Lessons should be flown by one and the same script, following what the screen shows, whichever test flies them. The damaged-files test should also check that lesson 1 still takes its thirty seconds of hovering. Every existing check stays.

The full-course test, the picture test and the damaged-files test each fly lessons, and each describes the flying for itself. The course test passes three lambdas to `Play`, the damaged-files test passes its own copy of the hovering lambda, and the picture test has two hand-written loops. A change to how a lesson is flown therefore has to be made in several places, and nothing makes the copies agree.

They already disagree. The course test calls `player.LetGo()` when `StarOut` answers false, while the picture test has no branch for that case, so the keys stay as the last `FlyTo` left them. If thrust and left were down when the star was taken, they stay down until another star appears, and the ship turns and climbs with no goal. With the shared script, all three keys come up in that frame and the thrust share starts again from zero.

The tag lesson differs as well. The course test looks at `SHIP_IT` for ship 0 and flies to the held ship only while it is tagged, then makes for (800, 220). The picture test always flies toward ship 1. Its 130 frames may well end before the tag passes, so its picture probably looks much the same, but the rule it follows is not the one the lesson asks for.

Hovering is the clearest case. The picture test calls `player.Hover(ship, 317.0f)`, which is knowledge of the room and not something read from the screen. The other two tests take the top and height of the indicator from `BandShown` and aim at `top + height / 2 - 15.5`. For a band with its top at 228 and a height of 209 that gives 228 + 104.5 - 15.5 = 317, so the constant is this formula worked out for one band. For a band of the same height at 400 the formula gives 489, while the constant still gives 317 and the ship would hover outside the band.

I put the flying of a lesson into one class, `Pilot`, which knows the lesson's number and sets the keys for one frame in `Fly`. It picks between hovering, fetching stars and passing the tag, and each of the three bodies is the one the course test uses today. That test plays whole lessons to their end and requires no wrecks, so its rules are the ones worth keeping.

I considered keeping `Play` as it is and only giving the lambdas names as free functions. The star and tag lessons need a `Room` and a `Navigator` that live as long as the lesson, though, because the navigator remembers its route and its frame count. Free functions would leave every test to build those two objects with the right clearance and speed, which is part of the duplication. An object that owns them is the smaller arrangement.

The ownership needs some care. `Navigator` holds a reference to its `Room`, so in `Pilot` the room is declared before the navigator, and copying is deleted so that no copy can refer to another pilot's room. The clearance of 34 and the speeds of 220 for lesson 2 and 130 for the others keep their values and get names inside the class.

The moment of construction matters too. The room is worked out from the collision mask in the constructor, so a pilot has to be made when the lesson's map is loaded. The course test makes its `Room` right after `ThroughStartScreen`, and calling `Play` at that point makes the pilot at the same moment. The picture test likewise makes one per lesson after the start screen. For lesson 1 the room is not used for hovering, but the course test already builds it there, and one scan of the mask is a small price for a uniform constructor.

`Play` then takes only the lesson's number. It makes the pilot itself and chooses the time limit: 240 seconds for lesson 2 and 120 for the rest, as the course test passes now. The damaged-files test plays lesson 1 and passes 120 today, so its limit is unchanged. The loop still asks the script for keys only while the state is `STATE_RUNNING`, and it still lets go of the keys at the end.

The picture test cannot use `Play`, because it wants a picture in the middle of a lesson and not at its end. It therefore makes a `Pilot` directly and calls `Fly` before each `Step`, for the same frame counts as today. That is the reason `Fly` handles a single frame and leaves the loop to its caller.

The picture test's checks should hold with the shared script. Five hundred or fewer frames of flying by the course test's rules leave the ship in play, and the comparison box is placed from the ship's own position, so it does not depend on the exact path. In lesson 1, hovering in the band that is shown is what makes `ATTR_TIME` count, which the check after the loop needs. The saved pictures may differ slightly from those of the present flying, which is acceptable because they are kept for viewing and each check compares frames of the same run.

When no band is shown, I leave the keys as they are instead of letting go. Both lambdas do this now, and releasing thrust there would change the hovering of the course test for no gain. The star lesson keeps its release, since that is the behaviour the course test already has.

The damaged-files test says in a comment that the lesson plays as ever, yet around that line it only requires that an end screen comes. A lesson that ended far too early would pass. The course test already expects at least 30000 ms for the same lesson, from ten seconds in each of three bands, and the damaged files are the progress file and two screens, which should not bear on the hovering rule. So I ask for the same minimum there. In the course test the star count gets a failure message of its own, and its expected values of 15 and 1 stay.

With the lambdas gone, `std::function` is no longer named in this file, so `<functional>` goes from the includes. The local `Player`, `Room` and `Navigator` variables that only served the lambdas go as well, along with the `ship` reference in the picture test that only fed the fixed hover. The opening comment gets a sentence saying that one script flies a lesson in whichever test flies it, so that the next test is written against `Pilot`.

@@ -6,7 +6,8 @@
 // the walls (the collision mask, which is the room's picture), the star that is out, the hover
 // band that is lit, the held ship and which ship is tagged. It flies with the arrow keys as the
 // lessons' screens say, so each lesson finishing shows that a player who follows the screens can
-// finish it.
+// finish it. One script (Pilot) flies a lesson, whichever test flies it, so that the tests cannot
+// come to play the same lesson by different rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,6 +297,76 @@
     return false;
 }
 
+// Plays one lesson the way its screens say, from what the screen shows. Made once the lesson's
+// start screen has ended: its ways lead through the room that is on the collision mask then.
+class Pilot {
+public:
+    // The level counts from 0: lesson 1 is level 0.
+    Pilot(fakes::EngineHarness& f, Player& player, int level)
+        : engine_(f.engine),
+          host_(f.engine),
+          player_(player),
+          level_(level),
+          room_(f.GetRenderer().GetMask(), kClearance),
+          navigator_(room_, player, level == 1 ? kFastSpeed : kCarefulSpeed) {}
+    // The navigator refers to the room beside it.
+    Pilot(const Pilot&) = delete;
+    Pilot& operator=(const Pilot&) = delete;
+
+    // Sets the keys for the next frame.
+    void Fly() {
+        switch (level_) {
+            case 0: HoverInBand(); break;
+            case 1:
+            case 2:
+            case 3: FlyToStar(); break;
+            case 4: PassTheTag(); break;
+            default: break;
+        }
+    }
+
+private:
+    static constexpr int kClearance = 34;           // pixels kept free round the ship's centre
+    static constexpr float kFastSpeed = 220.0f;     // lesson 2, with its many stars
+    static constexpr float kCarefulSpeed = 130.0f;  // the other lessons
+    static constexpr float kHalfShip = 15.5f;       // from the ship's top edge to its middle
+
+    const Ship& Flown() { return *host_.GetShip(0); }
+
+    // Hovering: into whichever band is shown, thrust alone.
+    void HoverInBand() {
+        float top = 0.0f;
+        float height = 0.0f;
+        if (BandShown(engine_, top, height)) player_.Hover(Flown(), top + height / 2.0f - kHalfShip);
+    }
+
+    // To the star that is out, by the way the room leaves open; no key while none is.
+    void FlyToStar() {
+        Vec2 star;
+        if (StarOut(engine_, star)) {
+            navigator_.Fly(Flown(), star);
+        } else {
+            player_.LetGo();
+        }
+    }
+
+    // The tag: to the held ship while tagged, then well away from it.
+    void PassTheTag() {
+        if (host_.GetShipFlag(SHIP_IT, 0)) {
+            navigator_.Fly(Flown(), CentreOf(*host_.GetShip(1)));
+        } else {
+            navigator_.Fly(Flown(), {800.0f, 220.0f});
+        }
+    }
+
+    GameEngine& engine_;
+    HostInterface& host_;
+    Player& player_;
+    int level_;
+    Room room_;
+    Navigator navigator_;
+};
+
 // What one lesson took.
 struct Lesson {
     int frames = 0;
@@ -347,14 +417,17 @@
         return shown;
     }
 
-    // Plays the lesson until its end screen shows: each frame `fly` sets the keys.
-    Lesson Play(const std::function<void(Lesson&)>& fly, int seconds) {
+    // Plays the lesson (level counts from 0) until its end screen shows or its time here is up:
+    // each running frame the pilot sets the keys. Called when the start screen has ended.
+    Lesson Play(int level) {
+        const int seconds = level == 1 ? 240 : 120;  // lesson 2 has the most stars to fetch
+        Pilot pilot(f_, player_, level);
         Lesson lesson;
         Announcer& announcer = AnnouncerOf(engine_);
         events_.deaths = 0;
         events_.stars = 0;
         while (!(announcer.IsShowing() && !announcer.IsStartScreen()) && lesson.frames < seconds * 1000 / kFrameMs) {
-            if (engine_.GetGameState() == STATE_RUNNING) fly(lesson);
+            if (engine_.GetGameState() == STATE_RUNNING) pilot.Fly();
             Step();
             ++lesson.frames;
         }
@@ -426,50 +499,17 @@
         EXPECT_EQ(engine.GetFrontEnd().GetGameHud()->GetLayoutFile(), expected.hud);
         EXPECT_EQ(run.ThroughStartScreen(), kMaps + expected.screen);
 
-        const Room room(f.GetRenderer().GetMask(), 34);
-        Player& player = run.player_;
-        Navigator navigator(room, player, level == 1 ? 220.0f : 130.0f);
-        Lesson lesson;
+        const Lesson lesson = run.Play(level);
         switch (level) {
             case 0:
-                // Hovering: into whichever band is shown, thrust alone.
-                lesson = run.Play(
-                    [&](Lesson&) {
-                        float top = 0.0f;
-                        float height = 0.0f;
-                        if (BandShown(engine, top, height)) player.Hover(run.Ship1(), top + height / 2.0f - 15.5f);
-                    },
-                    120);
                 EXPECT_GE(lesson.frames * kFrameMs, 30000) << "ten seconds in each of three bands";
                 break;
             case 1:
             case 2:
             case 3:
-                // To the star that is out, by the way the room leaves open.
-                lesson = run.Play(
-                    [&](Lesson&) {
-                        Vec2 star;
-                        if (StarOut(engine, star)) {
-                            navigator.Fly(run.Ship1(), star);
-                        } else {
-                            player.LetGo();
-                        }
-                    },
-                    level == 1 ? 240 : 120);
-                EXPECT_EQ(lesson.stars, level == 1 ? 15 : 1);
+                EXPECT_EQ(lesson.stars, level == 1 ? 15 : 1) << "the stars the lesson asks for";
                 break;
             case 4:
-                // The tag: to the held ship while tagged, then well away from it.
-                lesson = run.Play(
-                    [&](Lesson&) {
-                        const Ship& held = *host.GetShip(1);
-                        if (host.GetShipFlag(SHIP_IT, 0)) {
-                            navigator.Fly(run.Ship1(), CentreOf(held));
-                        } else {
-                            navigator.Fly(run.Ship1(), {800.0f, 220.0f});
-                        }
-                    },
-                    120);
                 EXPECT_TRUE(host.GetShipFlag(SHIP_IT, 1)) << "the held ship has the tag";
                 EXPECT_FLOAT_EQ(host.GetShip(1)->GetPosition().x, 200.0f) << "and it stayed where it was held";
                 break;
@@ -582,12 +622,12 @@
     EXPECT_GT(text.outside, 10000) << "the strip with its host";
 
     Player& player = run.player_;
-    const Ship& ship = run.Ship1();
 
     // Lesson 1: hovering in band 1, its indicator lit green round the ship; out of the band it
     // turns amber, and nothing else changes.
+    Pilot hovering(f, player, 0);
     for (int frame = 0; frame < 250; ++frame) {
-        player.Hover(ship, 317.0f);
+        hovering.Fly();
         run.Step();
     }
     player.LetGo();
@@ -608,16 +648,10 @@
         tutorial->NextLevel();
         engine.RestartMatch();
         run.ThroughStartScreen();
-        const Room room(f.GetRenderer().GetMask(), 34);
-        Navigator navigator(room, player, level == 1 ? 220.0f : 130.0f);
+        Pilot pilot(f, player, level);
         const int frames[] = {0, 450, 500, 160, 130};
         for (int frame = 0; frame < frames[level]; ++frame) {
-            Vec2 star;
-            if (level == 4) {
-                navigator.Fly(run.Ship1(), CentreOf(*host.GetShip(1)));
-            } else if (StarOut(engine, star)) {
-                navigator.Fly(run.Ship1(), star);
-            }
+            pilot.Fly();
             run.Step();
         }
         const platform::Image picture = f.Picture();
@@ -666,14 +700,8 @@
     ASSERT_EQ(engine.GetGameState(), STATE_RUNNING) << "the lesson does not stay paused";
 
     // The lesson plays as ever; its end screen, empty, still leads on to lesson 2.
-    Player& player = run.player_;
-    const Lesson lesson = run.Play(
-        [&](Lesson&) {
-            float top = 0.0f;
-            float height = 0.0f;
-            if (BandShown(engine, top, height)) player.Hover(run.Ship1(), top + height / 2.0f - 15.5f);
-        },
-        120);
+    const Lesson lesson = run.Play(0);
+    EXPECT_GE(lesson.frames * kFrameMs, 30000) << "still ten seconds in each of three bands";
     ASSERT_TRUE(announcer.IsShowing() && !announcer.IsStartScreen()) << "no end screen after " << lesson.frames << " frames";
     for (int frame = 0; frame < 500 && engine.GetMap()->Sprite::GetName() != kMaps + "tut2.png"; ++frame) {
         if (announcer.CanSkip()) run.Key(kEnterKey);
